When the test of marking nodes below a root fails, it reports only a count of 1 against 0 for some unnamed node. A failure should show which nodes were marked beside those expected, so that a wrong walk can be understood from one report.

After SetClientStateBelow runs, the test goes through all and asks for each node whether std::find locates it in c.marked. It turns that answer into an expected count of 1u or 0u, compares the count with applied.size(), and then needs a second condition before it can look at applied[0]. The real question is whether the marked nodes are the expected ones, but it is split into separate yes-or-no checks. A failure therefore prints two numbers and no node.

I would rather gather the nodes that carry marks into a Nodes list and compare that list with c.marked once. The expectation is then the row's own data, and the search, the conditional count and the guard against an empty log all disappear. Streaming a node label into the existing count check would improve the message, but it would keep the roundabout logic. The comparison depends on order, so c.marked has to follow the order of all. I state that in a comment, because a later row written in another order would fail for no real reason.

No check may get weaker. If an expected node is visited twice, applied.size() is 2 against 1u today. With the gathered list, that node appears twice in marked and once in c.marked, so the test still fails. If c.marked is empty and one node is wrongly marked, today's output is 1 against 0u, while the new comparison sets a list holding that node's address against an empty one. An expected node without a mark is simply absent from marked, which also makes the lists differ.

The value check becomes slightly stricter. Today only applied[0] of an expected node is compared with the pair 5 and 77, whereas the new loop compares every logged mark, including those on nodes that should have none. The std::find call is what <algorithm> serves here, so that include can go with it. The pair type remains in use, so <utility> stays.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -101,16 +100,16 @@
         // In the first row the closed node is marked itself but the walk does not go into it, so
         // its child stays unmarked.
         SetClientStateBelow(c.root, &module, 5, 77);
+        // The marked nodes are gathered in the order of `all`, which the rows above follow too. A
+        // node is added once for each mark, so a node visited twice would fail as well.
+        Nodes marked;
         for (TSceneNode* node : all) {
-            const bool expected = std::find(c.marked.begin(), c.marked.end(), node) != c.marked.end();
-            const auto& applied = module.RecordOf(node).applied;
-            // The count is compared, not just the presence, so a node visited twice would fail as
-            // well.
-            EXPECT_EQ(expected ? 1u : 0u, applied.size());
-            if (expected && !applied.empty()) {
-                EXPECT_EQ((std::pair<int32_t, intptr_t>{5, 77}), applied[0]);
+            for (const auto& mark : module.RecordOf(node).applied) {
+                EXPECT_EQ((std::pair<int32_t, intptr_t>{5, 77}), mark);
+                marked.push_back(node);
             }
         }
+        EXPECT_EQ(c.marked, marked);
     }
 }
 
